Above order 10, the radix twiddle and real-split tables are only checked when they are read from a sine source of exactly their own order. The builders also take the resolution of their source, so a table may be read from a finer one, and a builder that ignored that argument for those orders would still pass. Please extend the per-set table tests so that the twiddle values, the one-level split weights and the two-level split weights are also checked from finer sources, as strictly as today. The present checks must stay.

The builders in each set receive a table order, a sine source and the resolution of that source. The resolution tells them how far apart the entries they need lie, so it is a real input. The tests here check the values they write very closely, but they choose the source in one way only: `SineSource` is constructed from the order of the table under test.

For real orders up to 10, `SineSource` hands out the quarter-wave table with resolution 10, so orders 5 to 9 already make the builders step over entries. Above order 10 it computes a run-time table of exactly the requested order, and the resolution equals the real order. From there on the split builders never see a source finer than their table, and the twiddle builders only ever see one fixed relation between the two.

A concrete case shows the gap. For order 11 the present one-level test reads a source of order 11, whose entry 1 is sin(2 pi / 2048), about 0.00306796. The inverse weight of bin 1 must hold the negative of that as its second member. A builder that takes entry k for bin k without looking at the resolution gets this right, and the test passes.

With a source of order 12 the same sine sits at entry 2, while entry 1 is sin(2 pi / 4096), about 0.00153398. The careless builder would then write -0.00153398 for bin 1, and `expectWeight` would reject it because the exact value is still -0.00306796. A builder that honours the resolution steps two entries and passes. That is the distinction I want the tests to make.

The expected values need no change, because they come from `sinOfTurn` and depend only on the table order. Only the source varies, so the simplest design is to keep each check body and give it the number of orders by which the source exceeds the table. The three bodies become `checkRadixTwiddles`, `checkSplitOneLevel` and `checkSplitTwoLevel`. The existing tests call them with 0, which keeps every present check on the same inputs, and new tests call them with the finer steps.

I considered comparing the bits of a table built from a finer source with those of the usual one. That would be shorter, but it asks for more than is promised: both sources are computed in double, and a value very close to a midpoint between two floats could in principle round differently. Checking each table against the long double values keeps the same strictness and needs no such assumption. It also says directly which bin is wrong when something fails.

The tolerance needs care. `closenessOf` returns 0 up to order 10 and the run-time closeness above, and today the table order and the source order fall on the same side of that line. With a finer source they can part: a table of order 10 read from a source of order 11 holds values computed in double, so it must get the run-time closeness. The argument therefore has to be the order of the source, and I rename the parameter accordingly in `closenessOf` and in the two weight helpers. For a step of 0 the result is the same as now.

The reverse case also works out. A table of order 7 with a step of 1 asks for a source of order 8, and `SineSource` still returns the quarter-wave table with resolution 10. `closenessOf` gives 0 for order 8, which is right for that table. Such a case repeats a check that already exists, which is harmless, and I prefer it to special conditions that skip small orders. The comment on the steps says so.

I choose steps of 1 and 3. A step of 1 means two source entries for each entry at the table's own order, and that factor can also come out of a wrong formula such as adding one to the difference. A step of 3 means eight entries, which neither the difference plus one nor twice the difference produces. Larger steps would add little and make the sources bigger: for the Sse41 set, whose two-level form starts at order 21, the largest source is already of order 25, about 32 MB of floats. That is acceptable for a test that frees it after each order.

For the split tables, `SplitTables` builds its own source from the table order, so it cannot serve the new cases as it stands. It comes from a shared header, so I leave it alone and add a small local struct, `SplitTablesFrom`, which takes the source order as well. It sizes its arrays with `SplitTables::bytesOf`, because the size of the table does not depend on the source. I do not build a normal table and then overwrite it from the finer source, since a builder that wrote nothing would leave correct values behind and pass.

The two-level tables deserve the same treatment, because their fine and coarse weights are taken at different distances in the source: bins 1 to 1024 for the fine part, and multiples of 1024 for the coarse part. The check that forward and inverse agree bit for bit also holds for a finer source, as both directions read the same one. The fixed entries, coarse entry 0 being (1, 0) and bin N/4 being (0, 0) and (0, -1) below the two-level order, are kept for every source.

What the tests should pin down is that the table contents depend on the table order alone, whichever sufficiently fine source is supplied. The limit of fewer than four values beside a midpoint stays per order and per source. I also put the source order into the trace next to the table order, so a failure that occurs only with a finer source can be recognised at once.

@@ -183,7 +183,24 @@
     return c;
 }
 
-long double closenessOf(int32_t order) { return order > 10 ? kRunTimeCloseness : 0.0L; }
+// The tolerance for a table read from the sine source of sourceOrder: only
+// the run-time sources, above order 10, are computed in double.
+long double closenessOf(int32_t sourceOrder) { return sourceOrder > 10 ? kRunTimeCloseness : 0.0L; }
+
+// Orders by which the finer sine sources exceed the order of the table (a
+// source of order 10 or less is the quarter-wave table all the same).
+constexpr int32_t kFinerBy[] = {1, 3};
+
+// The split tables of a real order, read from the sine source of sourceOrder.
+struct SplitTablesFrom {
+    SplitTablesFrom(const FftSet& set, int32_t order, int32_t sourceOrder)
+        : forward(SplitTables::bytesOf(set, order) / 4), inverse(SplitTables::bytesOf(set, order) / 4) {
+        const SineSource sine(set, sourceOrder);
+        set.buildSplitForward(order, sine.v(), sine.resolution(), forward.data());
+        set.buildSplitInverse(order, sine.v(), sine.resolution(), inverse.data());
+    }
+    Floats forward, inverse;
+};
 
 class Tables : public ::testing::TestWithParam<FftSet> {
 protected:
@@ -263,16 +280,16 @@
 // 1 .. r - 1, their cosines then their negated sines of 2 pi q k / (r s),
 // the nearest floats; the stages fill 8n - 32 bytes, the builder returns
 // dst + 8n and writes nothing past the stages.
-TEST_P(Tables, RadixTwiddlesFollowThePlanStageByStage) {
-    const FftSet& set = GetParam();
+void checkRadixTwiddles(const FftSet& set, int32_t finer) {
     for (const PlanCase& c : planCases()) {
         if (std::string(c.set) != set.name) continue;
         const int32_t m = c.order - 1;
         const int64_t n = int64_t{1} << m;
-        SCOPED_TRACE("order " + std::to_string(c.order));
+        const int32_t sourceOrder = c.order + finer;
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", source order " + std::to_string(sourceOrder));
         Floats t(static_cast<size_t>(2 * n + 16));
         std::fill(t.data(), t.data() + 2 * n + 16, -7.0f);
-        const SineSource sine(set, c.order);
+        const SineSource sine(set, sourceOrder);
         void* end = set.buildRadixTwiddles(m, sine.v(), sine.resolution(), t.data());
         EXPECT_EQ(static_cast<char*>(end) - reinterpret_cast<char*>(t.data()), 8 * n);
         const float* w = t.data();
@@ -286,9 +303,9 @@
                 for (int64_t q = 1; q < radix; ++q, w += 2 * width) {
                     for (int64_t l = 0; l < width; ++l) {
                         const int64_t k = width * g + l, turns = radix * span;
-                        ASSERT_TRUE(nearestFloat(w[l], sinOfTurn(q * k + turns / 4, turns), closenessOf(c.order), &beside))
+                        ASSERT_TRUE(nearestFloat(w[l], sinOfTurn(q * k + turns / 4, turns), closenessOf(sourceOrder), &beside))
                             << "span " << span << " q " << q << " k " << k;
-                        ASSERT_TRUE(nearestFloat(w[width + l], -sinOfTurn(q * k, turns), closenessOf(c.order), &beside))
+                        ASSERT_TRUE(nearestFloat(w[width + l], -sinOfTurn(q * k, turns), closenessOf(sourceOrder), &beside))
                             << "span " << span << " q " << q << " k " << k;
                     }
                 }
@@ -300,6 +317,14 @@
         EXPECT_EQ(total, 8 * n - 32);
         EXPECT_LT(beside, 4);
         EXPECT_EQ(t.data()[2 * n - 8], -7.0f) << "written past the stages";
+    }
+}
+
+TEST_P(Tables, RadixTwiddlesFollowThePlanStageByStage) { checkRadixTwiddles(GetParam(), 0); }
+
+TEST_P(Tables, RadixTwiddlesFromFinerSources) {
+    for (int32_t finer : kFinerBy) {
+        checkRadixTwiddles(GetParam(), finer);
     }
 }
 
@@ -324,32 +349,32 @@
     return {table[at], table[at + 1]};
 }
 
-void expectForwardWeight(std::pair<float, float> e, int64_t k, int64_t n, int32_t order, int* beside) {
-    ASSERT_TRUE(nearestFloat(2 * e.first, sinOfTurn(k + n / 4, n), closenessOf(order), beside)) << "bin " << k;
+void expectForwardWeight(std::pair<float, float> e, int64_t k, int64_t n, int32_t sourceOrder, int* beside) {
+    ASSERT_TRUE(nearestFloat(2 * e.first, sinOfTurn(k + n / 4, n), closenessOf(sourceOrder), beside)) << "bin " << k;
     bool match = false;
     for (float s : nearestCandidates(sinOfTurn(k, n))) {
         match = match || bits(e.second) == bits(static_cast<float>(0.5 - 0.5 * static_cast<double>(s)));
     }
     ASSERT_TRUE(match) << "bin " << k;
 }
-void expectWeight(std::pair<float, float> e, int64_t k, int64_t n, int32_t order, int* beside) {
-    ASSERT_TRUE(nearestFloat(e.first, sinOfTurn(k + n / 4, n), closenessOf(order), beside)) << "bin " << k;
-    ASSERT_TRUE(nearestFloat(e.second, -sinOfTurn(k, n), closenessOf(order), beside)) << "bin " << k;
+void expectWeight(std::pair<float, float> e, int64_t k, int64_t n, int32_t sourceOrder, int* beside) {
+    ASSERT_TRUE(nearestFloat(e.first, sinOfTurn(k + n / 4, n), closenessOf(sourceOrder), beside)) << "bin " << k;
+    ASSERT_TRUE(nearestFloat(e.second, -sinOfTurn(k, n), closenessOf(sourceOrder), beside)) << "bin " << k;
 }
 
 // Below the set's two-level order: N/4 weights, forward (0.5 cos, 0.5 - 0.5
 // sin) with the second member rounded from double, inverse (cos, -sin); the
 // last bin N/4 holds (0, 0) and (0, -1).
-TEST_P(Tables, SplitTablesOneLevel) {
-    const FftSet& set = GetParam();
+void checkSplitOneLevel(const FftSet& set, int32_t finer) {
     for (int32_t order = 5; order < set.twoLevelOrder; ++order) {
         const int64_t n = int64_t{1} << order;
-        SCOPED_TRACE("order " + std::to_string(order));
-        const SplitTables t(set, order);
+        const int32_t sourceOrder = order + finer;
+        SCOPED_TRACE("order " + std::to_string(order) + ", source order " + std::to_string(sourceOrder));
+        const SplitTablesFrom t(set, order, sourceOrder);
         int beside = 0;
         for (int64_t k = 1; k <= n / 4; ++k) {
-            expectForwardWeight(entryOf(set, t.forward.data(), k), k, n, order, &beside);
-            expectWeight(entryOf(set, t.inverse.data(), k), k, n, order, &beside);
+            expectForwardWeight(entryOf(set, t.forward.data(), k), k, n, sourceOrder, &beside);
+            expectWeight(entryOf(set, t.inverse.data(), k), k, n, sourceOrder, &beside);
         }
         EXPECT_LT(beside, 4);
         EXPECT_EQ(entryOf(set, t.forward.data(), n / 4), std::make_pair(0.0f, 0.0f));
@@ -357,27 +382,43 @@
     }
 }
 
+TEST_P(Tables, SplitTablesOneLevel) { checkSplitOneLevel(GetParam(), 0); }
+
+TEST_P(Tables, SplitTablesOneLevelFromFinerSources) {
+    for (int32_t finer : kFinerBy) {
+        checkSplitOneLevel(GetParam(), finer);
+    }
+}
+
 // From the two-level order: 1024 fine weights of bins 1 .. 1024 in the set's
 // order, then N/4096 coarse ones of bins 0, 1024, ... interleaved; alike in
 // both directions; coarse entry 0 is (1, 0).
-TEST_P(Tables, SplitTablesTwoLevel) {
-    const FftSet& set = GetParam();
+void checkSplitTwoLevel(const FftSet& set, int32_t finer) {
     for (int32_t order : {set.twoLevelOrder, set.twoLevelOrder + 1}) {
         const int64_t n = int64_t{1} << order;
-        SCOPED_TRACE("order " + std::to_string(order));
-        const SplitTables t(set, order);
+        const int32_t sourceOrder = order + finer;
+        SCOPED_TRACE("order " + std::to_string(order) + ", source order " + std::to_string(sourceOrder));
+        const SplitTablesFrom t(set, order, sourceOrder);
         ASSERT_TRUE(sameBits(t.forward.data(), t.inverse.data(), SplitTables::bytesOf(set, order) / 4));
         int beside = 0;
         for (int64_t j = 1; j <= 1024; ++j) {
-            expectWeight(entryOf(set, t.inverse.data(), j), j, n, order, &beside);
+            expectWeight(entryOf(set, t.inverse.data(), j), j, n, sourceOrder, &beside);
         }
         const float* coarse = t.inverse.data() + 2048;
         for (int64_t c = 0; c < n / 4096; ++c) {
-            expectWeight({coarse[2 * c], coarse[2 * c + 1]}, 1024 * c, n, order, &beside);
+            expectWeight({coarse[2 * c], coarse[2 * c + 1]}, 1024 * c, n, sourceOrder, &beside);
         }
         EXPECT_LT(beside, 4);
         EXPECT_EQ(coarse[0], 1.0f);
         EXPECT_EQ(coarse[1], 0.0f);
+    }
+}
+
+TEST_P(Tables, SplitTablesTwoLevel) { checkSplitTwoLevel(GetParam(), 0); }
+
+TEST_P(Tables, SplitTablesTwoLevelFromFinerSources) {
+    for (int32_t finer : kFinerBy) {
+        checkSplitTwoLevel(GetParam(), finer);
     }
 }
 
